Paths at the top of a file system are mishandled in the path utilities. `IsSameOrInside("/data", "/")` is false, and on Windows the walk up from `C:\data` reaches `C:`, the drive's current directory, instead of `C:\`. `IOUtil_RemoveDirTree("C:\")` goes to that same current directory and can empty the wrong folder. `IOUtil_MakeDirTree("/new")` can report failure when another process creates `/new` at the same moment.

The walk up should reach the real root. Removing a root, or a bare drive such as `C:`, should return 0 and leave its contents alone. Results for paths below a root should otherwise stay the same.

The common cause is that a root directory is the one directory whose path needs its separator. `SplitParentDir` returns the text before the last separator, which is correct for `/a/b` but not one level below a root. For `/a` it gives an empty string, and for `C:\a` it gives `C:`, which Windows reads as the current directory of drive C. The trimming loop in `IOUtil_RemoveDirTree` makes the same mistake: it stops only at one character, so `C:\` also becomes `C:`.

In `IsSameOrInside` this gives wrong answers in both directions. With path `/data` and dir `/`, the first round compares the identity of `/data`, finds no match, gets an empty parent and returns false, so the root is never compared. With path `C:\data`, dir `C:\work` and `C:\work` as the current directory of that drive, the second round asks for the identity of `C:`. That is the identity of `C:\work`, so the function returns true for a directory that lies beside the path. The build uses this function to test whether the source directory lies inside the temporary tree, so an answer that depends on the current directory is unwelcome there.

`MakeDirTreeFrom` has a narrower problem. Only `kCreated` returns 1 straight away. If another process makes `/new` after `PathExists` has answered false, `MakeOneDirectory` does not report `kCreated`, and the code goes on to the parent. A deeper path continues from there and reports what is true of the path itself, but `/new` has an empty parent and returns 0 although the directory now exists. With `/` as the parent, it takes the same route as any other path.

I don't want to change `SplitParentDir` itself. Its documented result is the text before the last separator, and the manifest writer uses it to get a release directory from a patch directory. Instead I add two file-local helpers. `RootLength` measures the root at the start of a path, separators included, and `ParentFolder` calls `SplitParentDir` and restores the root when the result is shorter than it. For `/a` the root length is 1, so the parent is `/`; for `C:\a` it is 3, so the parent is `C:\`; for `a/b` it is 0 and the parent is still `a`.

Drive letters mean something only on Windows, but this code should not need a platform conditional. `plat::IsRelativePath` already treats a drive letter and colon as a root on Windows only, so `RootLength` asks it about the first two characters. It first checks that the path does not begin with a separator, because otherwise a POSIX entry named `:` directly under `/` would be counted as part of the root. A run of leading separators is kept whole, so the walk up from `\\server` ends at `\\` and no longer at `\`, which is the root of the current drive.

Both loops still terminate. `ParentFolder` returns false once the path is no longer than its root, and otherwise its result is always shorter than its input. The result also cannot be empty: that would need the last separator at position 0, and then the root is at least one character long. The separate `parent.empty()` checks therefore become redundant at both call sites.

For removal, merely keeping the separator would make `C:\` mean the whole drive, and the call would delete everything it could there. A root directory cannot itself be removed, so such a call could never succeed anyway. I prefer to return 0 before anything is listed. This also covers `/`, a bare `C:` and an empty string. Below a root the trimming works as before: `/tmp/x/` becomes `/tmp/x`, and `a/` becomes `a`.

A test should pin down that `IsSameOrInside` is true for a scratch directory against `/` on POSIX, while a sibling directory still gives false. On Windows it should set the current directory to a scratch folder and check that a path elsewhere on the drive is not inside it. The removal test is best run there too, with a file in that current directory that must survive a call with the bare drive. The race in `MakeDirTreeFrom` is hard to provoke reliably, so I would settle for checking that ordinary nested creation still returns 1.

@@ -26,6 +26,34 @@
   return true;
 }
 
+namespace {
+
+// Length of the root that path starts with, its separators included: 1 for
+// "/a", 3 for "C:\a" where the system has drives, 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  size_t length = 0;
+  // "C:" is a drive only where the system does not take it for a plain name.
+  if (path.size() >= 2 && path[1] == ':' && !plat::IsPathSeparator(path[0]) &&
+      !plat::IsRelativePath(path.substr(0, 2).c_str())) {
+    length = 2;
+  }
+  while (length < path.size() && plat::IsPathSeparator(path[length])) ++length;
+  return length;
+}
+
+// The folder above path. Unlike SplitParentDir it leaves a root its
+// separator: "/a" gives "/", not "", and "C:\a" gives "C:\", not "C:", which
+// is the current folder of that drive. False for a root and for a name
+// without a separator; *parent is never empty otherwise.
+bool ParentFolder(const std::string& path, std::string* parent) {
+  size_t root = RootLength(path);
+  if (path.size() <= root || !SplitParentDir(path, parent)) return false;
+  if (parent->size() < root) *parent = path.substr(0, root);
+  return true;
+}
+
+}  // namespace
+
 bool IsSameOrInside(const std::string& path, const char* dir) {
   plat::FileIdentity dir_identity;
   if (!plat::GetFileIdentity(dir, &dir_identity)) return false;
@@ -34,7 +62,7 @@
     plat::FileIdentity identity;
     if (plat::GetFileIdentity(current.c_str(), &identity) && identity == dir_identity) return true;
     std::string parent;
-    if (!SplitParentDir(current, &parent) || parent.empty()) return false;
+    if (!ParentFolder(current, &parent)) return false;
     current = std::move(parent);
   }
 }
@@ -49,7 +77,7 @@
     if (plat::PathExists(path.c_str())) return 1;
     if (plat::MakeOneDirectory(path.c_str()) == plat::MakeDirResult::kCreated) return 1;
     std::string parent;
-    if (!SplitParentDir(path, &parent) || parent.empty()) return 0;
+    if (!ParentFolder(path, &parent)) return 0;
     plat::MakeDirResult made_parent = plat::MakeOneDirectory(parent.c_str());
     if (made_parent != plat::MakeDirResult::kFailed) {
       // The parent is there now. Report what is true of the path itself: a
@@ -84,8 +112,12 @@
 int IOUtil_RemoveDirTree(const char* dirPath) {
   if (dirPath == nullptr) return 0;
   std::string dir = dirPath;
+  // A root itself can never be removed, so what it holds stays as well. Nor
+  // may "C:\" lose its separator: "C:" is the current folder of that drive.
+  size_t root = RootLength(dir);
+  if (dir.size() <= root) return 0;
   // "link/" would be taken for the folder the link leads to.
-  while (dir.size() > 1 && plat::IsPathSeparator(dir.back())) dir.pop_back();
+  while (dir.size() > root && plat::IsPathSeparator(dir.back())) dir.pop_back();
   // Listing through a link would empty the folder it leads to, wherever that
   // lies (a link planted under a release folder's patch directory name). The
   // same check guards each level below, against a folder swapped for a link
